The hand-built tree caches in the reader tests give every group one record, and a fault set on a record or mesh goes into all of them at once. A reader that checked only the first mesh block or the first record would therefore still pass most refusal cases. We want caches with several records per group, a check that such a cache loads with each record and mesh in its place, and refusal cases where only the last mesh block or last record is wrong. The cut-anywhere check should run over that larger shape too.

TinyCache is the hand-written counterpart of the cache writer, and its knobs decide what goes wrong in a file. The knobs for meshes and records are global. meshIndices is written into every sub-mesh of every block, recordIndices into every list of every record, and mergedIndex and recordLists apply to each record alike. The record section also writes a constant count of 1 per group, so no hand-built file holds a second record in a group.

That weakens the refusal cases. When a case sets recordIndices to {0, 1, 3}, the first list of the first record is already wrong, and the reader can stop there. A reader that looked only at the first record of a group, or only at the first group, would refuse that file with the expected message. The declaration of LoadCache promises false for a file that is short or inconsistent anywhere, and it is the word anywhere that these cases do not test well.

Rollback has the same weakness. A fault in the last of four mesh blocks arrives after three meshes, with their materials, entities and nodes, have probably been built, and all of them have to go. A fault that is present in the first block gives the reader nothing earlier to undo.

So I want two things from the builder: a file with more than one of everything, and a fault that sits only in the final part. For the first I introduce a records count, with default 1, and a Spread method that sets two levels, separate meshes per level, two groups and two records per group. For the second I introduce four optional knobs that override the existing ones in the last mesh block or the last record only.

I considered replacing the flat knobs with a vector of record descriptions that each case fills in. That is more general, but every existing case would have to be rewritten, and the table would lose its one-line entries. Optional overrides follow the way mergedIndex already works, where an empty value means the ordinary behaviour, and the present cases keep their text.

The default output must not change, because the existing cases depend on it. With records equal to 1, the running number n equals the group number k, the count is written as 1 before each record, and every empty override falls back to the common value. With groups equal to 0, the loop does not run at all, as before. I use one loop over all records instead of a nested one, because the last record is then simply the one where n + 1 equals groups * records. The price is that records must be at least 1, and I say so beside the knob.

Take the index fault as an example. Under the present lines, two groups with recordIndices set to {0, 1, 3} give two records that both contain the index 3, so the record of group 0 is enough to trigger the refusal. Under the new lines, Spread with lastRecordIndices set to {0, 1, 3} gives four records. The first three hold {0, 1, 2} in both lists, the fourth holds {0, 1, 2} in its first list, and only its second list holds the 3. The expected message is still "past the 3 vertices", but the reader has to reach the final list to find the reason.

The merged index works the same way. In a spread cache, lastMergedIndex set to 2 leaves the other three records naming their own groups, and the last one names a group that does not exist. The existing cases with one group expect "names group 1 of 1" and "names group -1 of 1", so the message for this one follows as "names group 2 of 2". Setting the same knob to 0 makes the second record of group 1 name the mesh of group 0, while the first record of that group is correct.

The length of the index buffer needs care. The present case expects "needs 6 indices" for one record whose list has six entries. I do not know whether the reader compares each record's list with the buffer or the sum over the group; the sum seems probable, since a merged mesh draws all its records. Spread therefore gives the meshes six indices, which fits two lists of three under either rule. For the refusal I go back to one record per group and three mesh indices, so that the needed number is 6 whichever way it is counted.

A refusal only means something if the same file loads without the fault. The new test therefore loads a spread cache first, and gives the last list the order {2, 0, 1} so that it differs from all the others. It checks that both groups have two records, that each record names its own group, and that the lists come back in the written order. If the reader repeated one record or attached a list to the wrong level, the comparison would show it.

The same test looks at the mesh names. The builder numbers the blocks by level and group, so the entity at level 1 and group 0 must carry the mesh Spread_1_0. A transposed loop would give Spread_0_1 there. The round trip through the writer cannot be relied on for this alone, because a writer and a reader that share a mistake agree with each other.

For this test I use EarthEntitiesManager directly. TreesEntityManager has a BuildLODs that rebuilds the lower index lists from list 0. Loading probably does not call it, but the expectation on the list {2, 0, 1} should not depend on that. In the base class BuildLODs does nothing, so the lists can only be those of the file.

The cut-anywhere check already uses two levels and two groups, set field by field. Calling Spread there brings in the second record of each group, so some cuts now fall between two records of a group, where the count promises one more than the file holds. The loop takes more steps because the file is longer, but each step is one small load. The full file still has to load at the end, under the same mesh names.

Two comments on the refusal cases have to follow. The one on the change function speaks of one or two knobs, which is no longer true once a case starts from Spread. The one on the case names gives the range Case_0 to Case_16, and with six more entries it ends at Case_22. Everything else the refusal loop asserts applies to the new entries without any change, including the comparison of what the scene and the managers hold before and after.

@@ -45,7 +45,24 @@
     std::vector<std::uint16_t> recordIndices{0, 1, 2};
     // Optional rather than marked by -1, because -1 is itself one of the faults tested.
     std::optional<std::int32_t> mergedIndex;  // none: each record's own group
+    std::uint32_t records = 1;  // in each group, at least 1
+    // Each of these overrides a knob above in the last part of its kind alone, so that the parts
+    // before it stay without fault. None: the last part is like the others.
+    std::optional<std::vector<std::uint16_t>> lastMeshIndices;    // the last mesh block
+    std::optional<std::int32_t> lastMergedIndex;                  // the last record of the last group
+    std::optional<std::uint32_t> lastRecordLists;                 // the same record
+    std::optional<std::vector<std::uint16_t>> lastRecordIndices;  // the last list of the same record
     std::string trailing;
+
+    // More than one of everything: two levels with meshes of their own, two groups and two records
+    // in each group. The meshes get room for the lists of both records.
+    void Spread() {
+        lods = 2;
+        shared = 0;
+        groups = 2;
+        records = 2;
+        meshIndices = {0, 1, 2, 0, 1, 2};
+    }
 
     // Puts the file together in the reader's order: header, mesh blocks by level and group, then
     // the records by group. No field carries a tag, so a field added, dropped or resized here
@@ -88,8 +105,10 @@
                     u32(2);
                     // Written from the vector's size, so a changed index list stays well formed
                     // and only its values are at fault.
-                    u32(static_cast<std::uint32_t>(meshIndices.size()));
-                    for (std::uint16_t i : meshIndices) u16(i);
+                    const bool lastBlock = k + 1 == groups && l + 1 == (shared ? 1 : lods);
+                    const auto indices = lastBlock ? lastMeshIndices.value_or(meshIndices) : meshIndices;
+                    u32(static_cast<std::uint32_t>(indices.size()));
+                    for (std::uint16_t i : indices) u16(i);
                     u32(1);  // one element: positions
                     u32(0);
                     u16(0);
@@ -108,11 +127,16 @@
                 for (float f : {0.f, 0.f, 0.f, 1.f, 1.f, 0.f}) f32(f);
             }
         }
-        for (std::uint32_t k = 0; k < groups; ++k) {
-            u32(1);
+        // Runs over the records of all groups; k is the group of record n.
+        for (std::uint32_t n = 0; n < groups * records; ++n) {
+            const std::uint32_t k = n / records;
+            const bool last = n + 1 == groups * records;
+            // The number of records stands once, before the first record of each group.
+            if (n % records == 0) u32(records);
             // A merged index of -1 is stored as its unsigned bit pattern, and the reader's message
             // shows it as -1 again.
-            u32(static_cast<std::uint32_t>(mergedIndex.value_or(static_cast<std::int32_t>(k))));
+            const std::int32_t merged = mergedIndex.value_or(static_cast<std::int32_t>(k));
+            u32(static_cast<std::uint32_t>(last ? lastMergedIndex.value_or(merged) : merged));
             u32(0);
             // An identity matrix: the entries 0, 5, 10 and 15 of the sixteen lie on the diagonal.
             for (int i = 0; i < 16; ++i) f32(i % 5 == 0 ? 1.0f : 0.0f);
@@ -121,11 +145,14 @@
                 for (float f : {0.f, 0.f, 0.f, 1.f, 1.f, 0.f}) f32(f);
             // By default the number of lists follows lods, so a change of lods alone leaves the
             // records consistent.
-            const std::uint32_t lists = recordLists < 0 ? lods : static_cast<std::uint32_t>(recordLists);
+            const std::uint32_t common = recordLists < 0 ? lods : static_cast<std::uint32_t>(recordLists);
+            const std::uint32_t lists = last ? lastRecordLists.value_or(common) : common;
             u32(lists);
             for (std::uint32_t l = 0; l < lists; ++l) {
-                u32(static_cast<std::uint32_t>(recordIndices.size()));
-                for (std::uint16_t i : recordIndices) u16(i);
+                const bool lastList = last && l + 1 == lists;
+                const auto indices = lastList ? lastRecordIndices.value_or(recordIndices) : recordIndices;
+                u32(static_cast<std::uint32_t>(indices.size()));
+                for (std::uint16_t i : indices) u16(i);
             }
         }
         return out + trailing;
@@ -303,11 +330,45 @@
     EXPECT_FALSE(std::filesystem::exists(ResourceDir() / "never.bin"));
 }
 
+TEST_F(TreeCacheTest, EveryMeshAndRecordOfASpreadCacheIsReadInItsPlace) {
+    TinyCache spread;
+    spread.Spread();
+    spread.meshName = "Spread";
+    // One list apart from all the others, so that a repeated or misplaced list shows.
+    const std::vector<std::uint16_t> common{0, 1, 2};
+    const std::vector<std::uint16_t> turned{2, 0, 1};
+    spread.lastRecordIndices = turned;
+    // The base class, whose BuildLODs does nothing: the lists can only be those of the file.
+    EarthEntitiesManager manager(SceneManager(), &m_Tuning, "Tiny", 2);
+    Log().Clear();
+    ASSERT_TRUE(Load(manager, spread.Bytes())) << testing::PrintToString(Log().Lines());
+
+    // The blocks stand by level first and by group second.
+    const std::vector<std::vector<std::string>> names{{"Spread", "Spread_0_1"}, {"Spread_1_0", "Spread_1_1"}};
+    ASSERT_EQ(manager.m_LODEntities.size(), names.size());
+    for (size_t l = 0; l < names.size(); ++l) {
+        ASSERT_EQ(manager.m_LODEntities[l].size(), names[l].size());
+        for (size_t k = 0; k < names[l].size(); ++k)
+            EXPECT_EQ(manager.m_LODEntities[l][k]->getMesh()->getName(), names[l][k]);
+    }
+    ASSERT_EQ(manager.m_Records.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(manager.m_Records[g].size(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            const EntityRecord& record = manager.m_Records[g][r];
+            EXPECT_EQ(record.mergedIndex, static_cast<std::int32_t>(g));
+            ASSERT_EQ(record.lodIndices.size(), 2u);
+            EXPECT_EQ(record.lodIndices[0], common);
+            EXPECT_EQ(record.lodIndices[1], g == 1 && r == 1 ? turned : common);
+        }
+    }
+}
+
 TEST_F(TreeCacheTest, ShortOrInconsistentCachesAreRefusedAndLeaveNothing) {
     struct Case {
         const char* what;
-        // Turns one or two knobs of a cache that would otherwise load, so the refusal can be put
-        // down to that change.
+        // Puts a fault into a cache that would otherwise load, the tiny one or the spread one, so
+        // the refusal can be put down to that fault.
         std::function<void(TinyCache&)> change;
         // Null where only the refusal counts and no particular message is expected.
         const char* logged;
@@ -335,6 +396,24 @@
         {"lists longer than the buffer", [](TinyCache& c) { c.recordIndices = {0, 1, 2, 2, 1, 0}; }, "needs 6 indices"},
         {"a taken mesh name", [](TinyCache& c) { c.meshName = "Taken"; }, "\"Taken\" is taken"},
         {"bytes after the last record", [](TinyCache& c) { c.trailing = "more"; }, "follow the last record"},
+        // From here on only the last mesh block or the last record is at fault.
+        {"last mesh block past the vertices",
+         [](TinyCache& c) { c.Spread(); c.lastMeshIndices = {0, 1, 2, 0, 1, 5}; }, "Mesh blob refused"},
+        {"last record a list short", [](TinyCache& c) { c.Spread(); c.lastRecordLists = 1; }, "holds 1 index lists"},
+        {"last record past the vertices", [](TinyCache& c) { c.Spread(); c.lastRecordIndices = {0, 1, 3}; },
+         "past the 3 vertices"},
+        {"last record past the groups", [](TinyCache& c) { c.Spread(); c.lastMergedIndex = 2; }, "names group 2 of 2"},
+        {"last record naming another group's mesh", [](TinyCache& c) { c.Spread(); c.lastMergedIndex = 0; },
+         "a record of group 1 names the mesh of group 0"},
+        // One record a group, so that its list alone makes up the 6 indices needed.
+        {"last list longer than the buffer",
+         [](TinyCache& c) {
+             c.Spread();
+             c.records = 1;
+             c.meshIndices = {0, 1, 2};
+             c.lastRecordIndices = {0, 1, 2, 2, 1, 0};
+         },
+         "needs 6 indices"},
     };
     // Created before any holdings are counted, so it is in both counts of each comparison.
     Ogre::MeshManager::getSingleton().createManual("Taken", Ogre::RGN_DEFAULT);
@@ -375,7 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TinyCache cache;
-        // The case's position in the table, Case_0 to Case_16; c must be a reference into the
+        // The case's position in the table, Case_0 to Case_22; c must be a reference into the
         // array for the subtraction to hold. Set before the change is applied, so that the case of
         // the taken name can replace it.
         cache.meshName = std::string("Case_") + std::to_string(&c - cases);
@@ -385,11 +464,9 @@
 
     // Cut anywhere: in the header, a mesh block, a record or an index list.
     TinyCache two;
-    // Two levels with their own meshes and two groups give four mesh blocks and two records of two
-    // lists, so the cuts fall in repeated blocks as well as in first ones.
-    two.lods = 2;
-    two.shared = 0;
-    two.groups = 2;
+    // Four mesh blocks and two groups of two records with two lists each, so the cuts fall in
+    // repeated blocks and records as well as in first ones.
+    two.Spread();
     two.meshName = "Cut";
     const std::string whole = two.Bytes();
     // Every proper prefix, from no bytes at all to one byte short of the whole.
